Month import counts padding spaces as part of a field. A line whose money column is padded with spaces is refused as "not an amount" in range even when the figure is good, because the spaces push the field past its character limit. A short comment or payment type padded past its field width is refused as too long. Padding alone should not refuse a line. An all-blank money field, of any length and any kind of blank, should count as 0. A long padded field quoted in a refusal should show its content. Comments and payment types that already fit must be stored as today.

The length checks on an import line measure the raw field, and padding is part of the raw field. In `readmoney` the first test is `textlength(field) > width`, and it runs before anything looks at what the field says. The comment and the payment type have the same weakness: each is converted to its stored form and its `size()` is compared with `kCommentWidth` or `kPaymentWidth`, with every blank counted.

This matters because padded columns are ordinary input. Any tool that lines up its columns before writing tabs between them produces them, and so does a person who aligns a file by hand. The month import stops at the first refused line, so one padded amount also costs the user every line after it.

Take the amount field `      1,234.56`, which is six spaces and eight characters of figure. It has 14 characters and `kMoneyTextLimit` is 12, so today the field is refused with the text that it "is not an amount from -999,999.99 to 999,999.99". That statement is false, since 1,234.56 lies well inside those bounds. With the blanks set aside, the length is 8, the text reads as a number, and the field gives 123456 cents.

The blank field shows the same fault. The comment above `readmoney` promises that an empty or blank field is 0, but the test for blanks comes after the length test. A column of 14 spaces is therefore refused, while a column of 12 spaces gives 0. I take the blanks off first, return 0 when nothing is left, and only then measure the length.

For the figures I use `withoutblanksaround`, which `document/fieldkinds.h` already declares and which this file already includes. Its contract is that it removes what every reader of a figure leaves out, so it cannot change the value of a figure that reads today. A local trim of spaces and tabs would be a second, narrower definition of a blank. One consequence is that a money field holding only a no-break space now counts as 0. Today it passes the `" \t"` test as non-blank and is refused, which contradicts the same comment.

I considered simply raising the two character limits, but no number is right for a column whose width somebody else chooses. A larger limit would also let longer figures through to the reader, which is a different question. The limits stay at 12 and 13 and now bound the figure alone, and I say so in a comment beside `kMoneyTextLimit`.

The stripped text then goes to `readamounttext`, `readstwoways` and `readfigure`, so that all the steps judge the same characters. This also improves some refusals. A figure such as `1.200` inside a column of 15 characters fails on length today and gets the message about bounds. Now it reaches the check for two readings, and the reader's own words explain the problem.

Figures that really are out of range remain refused. `1234567.00` followed by three spaces has 13 characters and fails on length today. Afterwards its 10 characters pass the length test, it reads as 123456700 cents, and the comparison with `limit` refuses it with the same `bounds` text. A run of digits longer than the limit without any padding still fails at the length test.

The comment and the payment type need more care, because their blanks are stored. If I trimmed them always, a payment type of `VISA` with two trailing spaces would be stored differently from today, and so would a comment made of a single blank. So I trim only when the text does not fit its field. A text that fits is stored exactly as it stands, blanks included.

When the text is too long, I drop the blanks after it first, and the blanks before it only if it is still too long. A comment that begins with an indent and is padded on the right therefore keeps its indent whenever that is enough. A right-aligned payment type, ten spaces and then `VISA`, has 14 characters and is refused today as longer than 10 characters. Dropping the trailing blanks changes nothing there, dropping the leading ones leaves `VISA`, and that is what gets stored. A text of more than 50 or 10 characters between its blanks keeps its present refusal and wording.

This trimming works on the stored form, after `domyencoding` and `vz::bytes::oneline`, because the present length check also measures that form. It is one byte per character there, and line breaks have already become plain blanks, so a search for `' '` is sufficient. Both texts follow the same rule, so one helper, `importedtext`, serves both and returns nothing when the text cannot fit. The check for characters the document cannot hold still runs before it and still sees the whole of both fields, so no refusal of that kind is lost.

The quotation in refusals needs attention too, because it cuts a field to 24 characters from the front. A field of 30 spaces followed by `32` is quoted today as 22 spaces and two dots, which tells the user nothing. `quoted` now leaves the blanks out when the field is longer than 24 characters, so this one appears as `"32"`. A field of 24 characters or fewer is quoted exactly as before, so `quoted` gives the same text for every short field.

The remaining edge case is a text of blanks only. For a comment of 60 spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. The second search is then skipped because the empty text fits, and the comment is stored empty. When the second search does run, the text ends in a character that is not a blank, so `find_first_not_of` always finds a position.

Tests should pin both sides of each limit. For money, that means a good figure padded on the left, on the right and on both sides past 12 characters, a gross `-2,999,999.97` with padding, a long blank column giving 0, and an overlong figure still refused. For the texts, it means a padded comment and a right-aligned payment type stored without the padding, a text that exactly fills its field with trailing blanks stored unchanged, and 51 and 11 real characters still refused with today's messages. One more case should check the quotation of a heavily padded field that is refused.

@@ -27,6 +27,8 @@
 constexpr int kPaymentWidth = 10;
 constexpr int kAccountNameWidth = 21;
 constexpr int kMoneyWidth = 14;
+// The characters a money field of an import line may hold, the blanks that
+// pad it not counted: "-999,999.99" and one to spare.
 constexpr int kMoneyTextLimit = 12;
 // A gross amount may be the sum of three: "-2,999,999.97".
 constexpr int kGrossMoneyTextLimit = 13;
@@ -56,9 +58,13 @@
   return fields;
 }
 
-// A field's text as a refusal quotes it: at most 24 characters.
+// A field's text as a refusal quotes it: at most 24 characters.  A longer
+// one is quoted without the blanks that pad it, so that the quotation shows
+// what the field says and not its padding.
 std::string quoted(std::string_view field) {
-  return "\"" + shrinkcommentto(std::string(field), 24) + "\"";
+  constexpr int64_t kQuotedLimit = 24;
+  if (textlength(field) > kQuotedLimit) field = withoutblanksaround(field);
+  return "\"" + shrinkcommentto(std::string(field), kQuotedLimit) + "\"";
 }
 
 // A day or account field read whole (blanks around it, digits, an optional
@@ -69,9 +75,27 @@
   return int64_t(std::trunc(a.value));
 }
 
+// A comment or payment type of an import line as its field of `width`
+// characters stores it: a line break becomes a blank and another control
+// character is left out, as for every text the document takes in.  A text
+// that fits is kept as it stands, its blanks too.  One that does not may
+// only be padded to the width of a column: the blanks after it are left
+// out, then, where it is still too long, the blanks before it.  Nothing
+// when the text itself is longer than its field.
+std::optional<std::string> importedtext(std::string_view field, int width) {
+  const size_t room = size_t(width);
+  // Measured as stored, one byte a character.
+  std::string text = vz::bytes::oneline(domyencoding(field));
+  if (text.size() > room) text.erase(text.find_last_not_of(' ') + 1);  // all blanks: emptied
+  if (text.size() > room) text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > room) return std::nullopt;
+  return text;
+}
+
 // A money field of an import line, named `what`: at most `width`
-// characters, one whole amount (with no comma but the thousands separators
-// getfps writes; decimals past the cents rounded), within
+// characters, the blanks around it not counted (a column padded to one
+// width brings them), one whole amount (with no comma but the thousands
+// separators getfps writes; decimals past the cents rounded), within
 // -limit .. limit cents; an empty or blank field is 0.  Its cents, or why
 // it is refused: in the reader's words for a text that is no amount
 // ("1.049,95" is written with a point, "1 049.95" holds a no-break space)
@@ -84,14 +108,17 @@
 Money readmoney(std::string_view what, std::string_view field, int64_t width, int64_t limit) {
   const std::string bounds =
       std::string(what) + " " + quoted(field) + " is not an amount from " + getfps(-limit) + " to " + getfps(limit);
-  if (textlength(field) > width) return {std::nullopt, bounds};
-  if (field.find_first_not_of(" \t") == std::string_view::npos) return {0, {}};
-  const AmountReading a = readamounttext(field);
+  // The blanks around a figure are no part of it: they count neither for
+  // its length nor for its value.
+  const std::string_view text = withoutblanksaround(field);
+  if (text.empty()) return {0, {}};
+  if (textlength(text) > width) return {std::nullopt, bounds};
+  const AmountReading a = readamounttext(text);
   // A figure with two readings a thousand times apart ("1.200"; "1,234"
   // where the comma is the user's decimal mark) is told, never read as either.
-  if (a.form != AmountReading::Number || readstwoways(field)) {
+  if (a.form != AmountReading::Number || readstwoways(text)) {
     // No amount at all: why, in the words of the one reader of typed figures.
-    const Figure figure = readfigure(FieldKind::Amount, field);
+    const Figure figure = readfigure(FieldKind::Amount, text);
     return {std::nullopt, figure.read ? bounds : std::string(what) + " " + figure.sign};
   }
   // More decimals than cents are rounded, as the file's amounts always were.
@@ -200,14 +227,12 @@
       !lacking.empty())
     return refused("it holds " + namecharacters(lacking) + ", which a Vazoduzaz Ave document cannot hold");
 
-  // The texts as their fields store them, measured so: a line break becomes
-  // a blank and another control character is left out, as for every text
-  // the document takes in; a text longer than its field is refused.
-  const std::string comment = vz::bytes::oneline(domyencoding(f[1]));
-  if (comment.size() > size_t(kCommentWidth)) return refused("the comment is longer than 50 characters");
-  const std::string payment = vz::bytes::oneline(domyencoding(f[2]));
-  if (payment.size() > size_t(kPaymentWidth))
-    return refused("the payment type is longer than 10 characters");
+  // The texts as their fields store them, measured so: a text longer than
+  // its field is refused, but never for the blanks that pad it.
+  const std::optional<std::string> comment = importedtext(f[1], kCommentWidth);
+  if (!comment) return refused("the comment is longer than 50 characters");
+  const std::optional<std::string> payment = importedtext(f[2], kPaymentWidth);
+  if (!payment) return refused("the payment type is longer than 10 characters");
 
   const std::optional<int64_t> account = wholenumber(f[3]);
   if (!account || !isaccountslot(*account) || !isaccount(*account))
@@ -236,8 +261,8 @@
   auto e = mydf.stuff(getstuffindex(period, numentries));
   e.settheday(day);
   e.setthetype(isexpenseaccount(*account) ? 1 : 2);
-  e.setthecomment(comment);
-  e.setchecknum(payment);
+  e.setthecomment(*comment);
+  e.setchecknum(*payment);
   e.settheaccount(*account);
   e.settheamount(net);
   e.setthetax1amount(*tax1.cents);
